The time conversion tests check too few points. No day-and-minute stamp has both a day and a minute set, and no stamp is converted back. February 29 is rejected only for 2023, so a mistake about 1900 or 2100 goes unnoticed. Tick conversion is checked at one value per unit. Please cover combined stamps and their way back, the calendar day by day from 1601 through 2100 including month ends, a few more valid and invalid broken-down times, and tick values beyond 32 bits. Existing expectations must stay as they are.

The tests for stamps and broken-down times rest on a handful of hand-picked dates. The stamp test converts 0, 1439u << 16 and 0xFFFF. The first is compared as a number, and the other two are compared as text. The stamp with minutes has day 0, and the stamp with the last day has no minutes. A conversion that handled each half correctly but lost one when both are present would pass all three checks.

The stamp test also goes in one direction only. The resulting file time becomes an OsTimeDesc and then text, but that OsTimeDesc is never passed to OsTimeDescToFileTime. Since the stamps fall on whole minutes, nothing is lost in the broken-down form, so the way back must give exactly the same file time. That is a strong check for one extra line per stamp.

I turn the stamp checks into a table and keep the numeric check of stamp 0 above it. The two existing texts stay, and stamp 0 gets a text as well. Day 58 must be 1900-02-28 and day 59 must be 1900-03-01, because 1900 is a common year. Day 36890 with 750 minutes must be 2001-01-01 at 12:30. The largest day together with minute 1439 must be 2079-06-06 at 23:59.

The combined stamp shows the difference well. (750u << 16) | 36890 is 49188890, and no present check uses a stamp of that shape. In the new table it must read "2001-01-01 w1 12:30:00", and converting the fields back must give the file time it came from. The weekday follows from the day count: 36890 is a multiple of 7 and stamp 0 is a Monday, so this day is a Monday too.

The larger gap is the leap rule. The present table accepts 2000-02-29 and rejects 2023-02-29, and neither separates the full Gregorian rule from a simple test for divisibility by 4. If the validation used that simple rule, it would accept 2100-02-29 and probably return the file time of March 1, 157520160000000000, instead of 0. No present check would object, whereas the new ones demand 0 there.

I could add 1900, 2100 and a few month ends as more rows, but then the choice of dates would again decide what is found. A walk over the calendar is short and leaves no day out between 1601 and 2100. For each midnight it compares the text from OsTimeToDesc, weekday included, with the date counted by the test, and it expects OsTimeDescToFileTime to return the running file time. After the last day of each month, it also expects the following day number to convert to 0.

The expected dates must not come from the functions under test. If the walk asked OsTimeDescToFileTime whether another day exists in the month, a wrong leap rule could be followed on both sides. So the test has its own small DaysInMonth with the month lengths and the century rule, and it steps the weekday modulo 7 from Monday. The file time advances by 864000000000 per day, the figure that the stamp test already states in its comment.

One edge case sits at the very start. Midnight of 1601-01-01 is file time 0, and 0 is also the result for an invalid time. On that single day the return value cannot prove that the date was accepted, so I say so in a comment rather than skip the day. The conversion from 0 to text is still a real check there, and from the second day on the expected file time is no longer 0.

The walk uses ASSERT_EQ. Once one day is wrong, probably many later days are wrong too, and thousands of identical failures would hide the first one. The text comparison shows the date by itself, while the two numeric comparisons print the date as an extra message. The walk covers about 182 thousand days, with a little formatting for each, which should be cheap enough for a unit test, though I have not measured it.

The table in DescConversions is still useful, because its rows can carry a time of day and also go through OsTimeToLocalDesc. I add 2000-03-01, the last second of 2100-02-28 and 2100-03-01. The two rows for 2100 are one second apart, so their file times are 157520159990000000 and 157520160000000000, and the dates must be adjacent. On the invalid side, the table has hour 24, minute 60 and second -1 today. I add day 0, hour -1 and minute -1, which the walk does not reach.

In the tick test, OsTimeTicksToMs is checked only for one second and OsTimeTicksToUs only for one millisecond. I add the swapped pair, so each unit is seen at both scales. The header says that the microsecond result is the low 32 bits, because callers pass differences of ticks, and this deserves a check. 4295 seconds are 4295000000 microseconds, which is 32704 above 2^32, so the expected result is 32704. The millisecond function returns 64 bits, so 50 days must give 4320000000, a value that no longer fits in 32 bits. I do not check microseconds for that span, since the header describes the function as meant for differences, and a multiplication before the division could overflow there.

Everything here follows from the documented meaning of the functions, so the program itself does not have to change. Where possible I derive each number from a figure already in the tests: the 2000-03-01 row, for instance, is exactly 10000000 steps after the existing row for 2000-02-29 23:59:59. The comment at the top needs to mention the walk and the tick conversions, because it summarises what is checked. The clock style test has nothing to do with this and keeps its table and its expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between packed day and minute stamps, file times (100 ns steps since
- * 1601) and broken-down times, then how the clock style is derived from a strftime format, and
- * last the tick counter. Times are compared as text made by DescText, weekday included. An invalid
+ * 1601) and broken-down times, also day by day from 1601 through 2100, then how the clock style is
+ * derived from a strftime format, and last the tick counter with its conversions to milliseconds
+ * and microseconds. Times are compared as text made by DescText, weekday included. An invalid
  * broken-down time converts to 0.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 #include "Base/Rtl/Time.h"
 
 namespace {
+
+constexpr uint64_t FILE_TIME_STEPS_PER_DAY = 864000000000;
+
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
 
 std::string DescText(const OsTimeDesc& d) {
     char text[64];
@@ -28,12 +37,29 @@
     // The low 16 bits count days from 1900-01-01 and the high 16 bits minutes of the day. Stamp 0
     // is thus 109207 days after 1601-01-01, at 864000000000 steps each.
     EXPECT_EQ(OsTimeDayMinutesToFileTime(0), 94354848000000000u);
-    OsTimeDesc desc;
-    // 1439 minutes are 23 * 60 + 59, the last minute of the day.
-    OsTimeToDesc(OsTimeDayMinutesToFileTime(1439u << 16), &desc);
-    EXPECT_EQ(DescText(desc), "1900-01-01 w1 23:59:00");
-    OsTimeToDesc(OsTimeDayMinutesToFileTime(0xFFFF), &desc);
-    EXPECT_EQ(DescText(desc), "2079-06-06 w2 00:00:00");
+    struct Case {
+        unsigned dayMinutes;
+        const char* text;
+    };
+    // 1439 minutes are 23 * 60 + 59, the last minute of the day. 1900 is a common year, so its day
+    // 59 is March 1. Day 36890 is the first of 2001.
+    const Case cases[] = {
+        {0, "1900-01-01 w1 00:00:00"},
+        {1439u << 16, "1900-01-01 w1 23:59:00"},
+        {58, "1900-02-28 w3 00:00:00"},
+        {59, "1900-03-01 w4 00:00:00"},
+        {(750u << 16) | 36890, "2001-01-01 w1 12:30:00"},
+        {0xFFFF, "2079-06-06 w2 00:00:00"},
+        {(1439u << 16) | 0xFFFF, "2079-06-06 w2 23:59:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint64_t fileTime = OsTimeDayMinutesToFileTime(c.dayMinutes);
+        OsTimeDesc desc;
+        OsTimeToDesc(fileTime, &desc);
+        EXPECT_EQ(DescText(desc), c.text);
+        EXPECT_EQ(OsTimeDescToFileTime(&desc), fileTime);
+    }
 }
 
 TEST(OsTime, DescConversions) {
@@ -49,7 +75,10 @@
         {{2001, 1, 1, 0, 0, 0, 0}, TIME_EPOCH_FILETIME, "2001-01-01 w1 00:00:00"},
         {{1970, 1, 1, 0, 0, 0, 1}, 116444736010000000, "1970-01-01 w4 00:00:01"},
         {{2000, 2, 29, 0, 23, 59, 59}, 125963423990000000, "2000-02-29 w2 23:59:59"},
+        {{2000, 3, 1, 0, 0, 0, 0}, 125963424000000000, "2000-03-01 w3 00:00:00"},
         {{2024, 12, 31, 0, 12, 30, 0}, 133801218000000000, "2024-12-31 w2 12:30:00"},
+        {{2100, 2, 28, 0, 23, 59, 59}, 157520159990000000, "2100-02-28 w0 23:59:59"},
+        {{2100, 3, 1, 0, 0, 0, 0}, 157520160000000000, "2100-03-01 w1 00:00:00"},
         {{2023, 2, 29, 0, 0, 0, 0}, 0, nullptr},
         {{2001, 13, 1, 0, 0, 0, 0}, 0, nullptr},
         {{2001, 0, 1, 0, 0, 0, 0}, 0, nullptr},
@@ -57,6 +86,9 @@
         {{2001, 1, 1, 0, 24, 0, 0}, 0, nullptr},
         {{2001, 1, 1, 0, 0, 60, 0}, 0, nullptr},
         {{2001, 1, 1, 0, 0, 0, -1}, 0, nullptr},
+        {{2001, 1, 0, 0, 0, 0, 0}, 0, nullptr},
+        {{2001, 1, 1, 0, -1, 0, 0}, 0, nullptr},
+        {{2001, 1, 1, 0, 0, -1, 0}, 0, nullptr},
         {{1600, 12, 31, 0, 0, 0, 0}, 0, nullptr},
     };
     for (const Case& c : cases) {
@@ -71,6 +103,29 @@
             EXPECT_EQ(DescText(back), c.text);
         } else {
             EXPECT_EQ(fileTime, 0u);
+        }
+    }
+}
+
+TEST(OsTime, EveryDayFrom1601Through2100) {
+    // File time 0 is 1601-01-01, a Monday. For that one midnight the 0 that comes back is its real
+    // value and not the sign of an invalid time.
+    uint64_t fileTime = 0;
+    int dayOfWeek = 1;
+    for (int year = 1601; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            int days = DaysInMonth(year, month);
+            for (int day = 1; day <= days; ++day) {
+                const OsTimeDesc expected = {year, month, day, dayOfWeek, 0, 0, 0};
+                OsTimeDesc desc;
+                OsTimeToDesc(fileTime, &desc);
+                ASSERT_EQ(DescText(desc), DescText(expected));
+                ASSERT_EQ(OsTimeDescToFileTime(&expected), fileTime) << DescText(expected);
+                fileTime += FILE_TIME_STEPS_PER_DAY;
+                dayOfWeek = (dayOfWeek + 1) % 7;
+            }
+            const OsTimeDesc pastEnd = {year, month, days + 1, 0, 0, 0, 0};
+            ASSERT_EQ(OsTimeDescToFileTime(&pastEnd), 0u) << DescText(pastEnd);
         }
     }
 }
@@ -115,6 +170,12 @@
     // As many ticks as the frequency make one second, and a thousandth of them 1000 microseconds.
     EXPECT_EQ(OsTimeTicksToMs(EXE_TIME_COUNTER_FREQUENCY), 1000u);
     EXPECT_EQ(OsTimeTicksToUs(EXE_TIME_COUNTER_FREQUENCY / 1000), 1000u);
+    EXPECT_EQ(OsTimeTicksToMs(EXE_TIME_COUNTER_FREQUENCY / 1000), 1u);
+    EXPECT_EQ(OsTimeTicksToUs(EXE_TIME_COUNTER_FREQUENCY), 1000000u);
+    // 4295 seconds are 4295000000 microseconds, 32704 more than 2^32, and only the low 32 bits come
+    // back. Milliseconds keep 64 bits, so 50 days are not cut off.
+    EXPECT_EQ(OsTimeTicksToUs(EXE_TIME_COUNTER_FREQUENCY * 4295), 32704u);
+    EXPECT_EQ(OsTimeTicksToMs(EXE_TIME_COUNTER_FREQUENCY * 86400 * 50), 4320000000u);
     uint64_t before = OsTimeGetTicks();
     // Two reads may fall on the same tick, so equality is allowed.
     EXPECT_GE(OsTimeGetTicks(), before);
